Some tests of refused runs in the catalogue generator can pass for the wrong reason. The `--seed` case in `RefusesBadArguments` names no output, which is refused anyway, so it says nothing about a seed without a value. `RefusesOneFileForBothOutputs` claims that nothing changes, yet it inspects `content.db` and not the links that lead to it, and it looks for a leftover `.part` file only beside that one name. Make these refusals fail for their stated fault alone, and notice any output or partial file that a refused run leaves behind.

The `--seed` entry in `RefusesBadArguments` is built as `"--seed" + out.substr(0, 0)`. The substring is empty, so the program receives only `--seed`. That command line has two faults, a seed without a value and no output at all. The plain `--songs 10` entry in the same array already expects status 2 when no output is named. The seed entry therefore gets its 2 even if the program accepts an option whose value is missing.

A concrete example shows the difference. Suppose the argument parser falls back to the default seed when `--seed` is the last word. Under the present lines the command is `--seed`, no output is named, the status is 2 and the test passes. With the command `--songs 10`, then both outputs, then `--seed`, the same faulty parser has everything it needs, exits with 0, and the test fails. The option has to stand last, because in front of `--out-db` it could take that word as its value and be refused as a bad number instead.

The shared `out` string has a similar weakness. It names only the database, and none of these cases shows that this form is accepted when the rest is correct. If the program insisted on both files, all the cases that append `out` would be refused for that reason. I name both `x.db` and `x.txt`, and after the loop I run `--songs 10` with exactly that suffix and expect status 0 and both files. This control run ties each refusal to the argument in front of the suffix. It has to come last, since the loop checks that those same files do not exist.

The absence check after the loop looks at `x.db` alone. With two outputs it must cover `x.txt` as well, and a refused run could also leave a `.part` file beside either. I move the check into the loop, so that a failure names both the leftover file and the arguments that caused it. The entry `--songs 10 --out-db` stays as it is: without its path it has no output, so status 2 is the right expectation whichever fault the program reports first.

In the test for one file named twice, the checks after each run read `db` and look for `db + ".part"`. The names given to the program are `c.db` and `c.alt`, and these can be links. The generator writes each file beside its path and renames it over that path, so the damage would appear at the name as given. Take a run where `c.db` is `hard.db`, and a program that prints the right message and returns 2 but has already replaced that file. The rename detaches `hard.db` from the old inode, `content.db` still holds `old database`, and the present checks pass. Reading `hard.db` as well returns the new bytes and fails.

The same reasoning applies to temporary files. If that program stops before the rename, `hard.db.part` remains while `content.db.part` does not exist. I therefore check `c.db + ".part"` and `c.alt + ".part"`, and I keep the check on `db + ".part"`, because a program that resolves links first would put its temporary file there. Comparing a listing of the whole folder before and after would also work, but it needs a new helper and gives a less direct failure message.

The direct call to `cg::generate` with `link.db` at the end of that test has a smaller gap of the same sort. It fills `error` but never looks at it, and it reads only `db` afterwards. A refusal should carry a message, and the link should still lead to the old content with no partial file beside it. I only require a non-empty message there, because the exact wording is already checked through the program's standard error.

The refused song count in `UnwritablePlacesAndBadOptionsFailWithAMessage` also checks only for `content.db`, so I add its `.part` name. The generator itself needs no change. It should pass all of this as it stands, since its header says that two paths naming the same file are refused and that files are completed before any rename. That the program rejects a trailing `--seed` is my inference, but a likely one, because `--lyrics-words -` is expected to fail too.

@@ -199,8 +199,9 @@
     EXPECT_FALSE(cg::generate(c.options, c.db, c.alt, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
-  // The refused song count left no database behind.
+  // The refused song count left no database behind, neither whole nor partial.
   EXPECT_FALSE(cgtest::file_exists(dir.file("content.db")));
+  EXPECT_FALSE(cgtest::file_exists(dir.file("content.db.part")));
 }
 
 // Both files are complete before either replaces an old one: when one cannot be written, the
@@ -356,14 +357,16 @@
 
 TEST(GenProgramTest, RefusesBadArguments) {
   ScratchDir dir;
-  const std::string out = " --out-db " + dir.file("x.db");
-  // out.substr(0, 0) is empty, so the "--seed" case is that option alone.
+  // Both outputs are named, so a case with this suffix is refused for its own fault and not for a
+  // missing output. The run after the loop shows that the suffix itself is accepted.
+  const std::string out = " --out-db " + dir.file("x.db") + " --out-alt " + dir.file("x.txt");
+  // "--seed" stands last in its case: before the outputs it would take "--out-db" as its value.
   const std::string cases[] = {
       "--songs 9" + out,
       "--songs 200001" + out,
       "--songs abc" + out,
       "--songs -5" + out,
-      "--seed" + out.substr(0, 0),
+      "--songs 10" + out + " --seed",
       "--lyrics-words 5-3" + out,
       "--lyrics-words 5" + out,
       "--lyrics-words -" + out,
@@ -371,10 +374,18 @@
       "--songs 10",
       "--songs 10 --out-db",
   };
-  // Every refused command line exits with status 2.
-  for (const std::string& arguments : cases) EXPECT_EQ(run(arguments), 2) << arguments;
-  // None of the refused runs created the database file.
-  EXPECT_FALSE(cgtest::file_exists(dir.file("x.db")));
+  // Every refused command line exits with status 2 and creates neither output, not even in part.
+  for (const std::string& arguments : cases) {
+    EXPECT_EQ(run(arguments), 2) << arguments;
+    for (const char* name : {"x.db", "x.db.part", "x.txt", "x.txt.part"}) {
+      EXPECT_FALSE(cgtest::file_exists(dir.file(name))) << name << " after " << arguments;
+    }
+  }
+  // With nothing spoilt the same outputs are written. This run comes last because the loop above
+  // expects the files to be absent.
+  EXPECT_EQ(run("--songs 10" + out), 0);
+  EXPECT_TRUE(cgtest::file_exists(dir.file("x.db")));
+  EXPECT_TRUE(cgtest::file_exists(dir.file("x.txt")));
 }
 
 // One file named by both --out-db and --out-alt (by the same or another path, or a link) is
@@ -411,13 +422,23 @@
     // Removed so the next case reads only its own message.
     std::remove(err.c_str());
     EXPECT_EQ(cgtest::read_file(db), "old database") << c.what;
+    // A file renamed over a link replaces the link and leaves content.db as it was, so both links
+    // are read as well.
+    EXPECT_EQ(cgtest::read_file(dir.file("link.db")), "old database") << c.what;
+    EXPECT_EQ(cgtest::read_file(dir.file("hard.db")), "old database") << c.what;
     // Even when both names point to a file not yet made, none is created.
     EXPECT_FALSE(cgtest::file_exists(dir.file("new.db"))) << c.what;
+    // A partial file would lie beside the name as given, or beside the database a link leads to.
+    EXPECT_FALSE(cgtest::file_exists(c.db + ".part")) << c.what;
+    EXPECT_FALSE(cgtest::file_exists(c.alt + ".part")) << c.what;
     EXPECT_FALSE(cgtest::file_exists(db + ".part")) << c.what;
   }
   std::string error;
   // The library refuses too, when given the database and a symbolic link to it directly.
   EXPECT_FALSE(cg::generate(options_of(10, 1), db, dir.file("link.db"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(cgtest::read_file(dir.file("link.db")), "old database");
+  EXPECT_FALSE(cgtest::file_exists(dir.file("link.db.part")));
   EXPECT_EQ(cgtest::read_file(db), "old database");
 }
 
